embed can print the CLI's exact trace with -t, but only for a plain run. It cannot show the step lines that the CLI prints under -d, and it cannot run a program with the CLI's -1 or -exbi settings, so such runs cannot be compared with quorvik byte for byte. Please let embed accept -d, -1 and -exbi in front of IMAGE, together with -t and in any order. -d should give the trace even without -t, while -1 and -exbi should also work for the record listing. The usage line and the header comment should describe them. An image named exactly like an option then needs a path such as ./-1.

The example promises in its header comment that -t prints the same bytes as quorvik -f IMAGE -l STEPS. That promise covers only the plain run. The CLI also has -d, -1 and -exbi, and the library offers each of them: qv_format_record takes a debug_lines argument, and qv_set_core_id and qv_set_exbi are documented as the CLI's -1 and -exbi. The example uses none of this, so someone who embeds the library has no small program that demonstrates these settings or checks them against the CLI.

The cause is in three places. The option handling in main tests only whether argv[1] is "-t", and then shifts argc and argv by one. The call to qv_format_record passes a literal 0 for debug_lines, so the step lines can never appear. Between qv_create and qv_load_image_file only the warning handler is set, so the machine always runs with both options off, which is their state after qv_create.

A concrete input shows the effect. With embed -t -1 prog.hex 50, the present code consumes -t and then takes "-1" as the image path. It also hands "prog.hex" to strtoull as the step count, which gives 0. Unless a file called -1 happens to exist, the load fails with a message about the wrong name. After the change, parse_options takes two words, argv[1] is prog.hex, the step count is 50, and the trace runs with the core id bit set.

I could add three more tests beside the existing one, but each would shift argc and argv itself and together they would impose a fixed order. A short loop in a helper reads better. It compares each word in front of IMAGE with the four known options, records what it finds in a small struct, and answers how many words it took. main then shifts argc and argv once by that count, so the later uses of argv[1] and argv[2] stay correct as they are. A general option parser would be too much for an example whose subject is the C API.

The meaning of -d without -t needs a decision. Step lines belong to the trace text, and the record listing has no place for them. Ignoring -d there would be confusing, and refusing it would only make the user type -t as well. I therefore let -d switch the trace on. With embed -d prog.hex, the present code tries to load an image called -d, whereas the new code sets both trace and step_lines and prints the trace with the step lines. Giving -t and -d together means the same as -d alone.

The other two options change how the machine runs, not how its output is formatted, so they apply in both output modes. I set them right after the warning handler and before the image is loaded. This order matters only if loading lost them, and it does not: a load resets the machine as qv_reset does, which keeps the options, and the core id bit is set again at every later reset. Setting them before the load also means that the first instruction already runs under them. I pass the struct fields straight to the setters, because 0 simply leaves an option in the off state that qv_create gives it. I do not check their status, just as the code does not check qv_set_warning_handler: m is known to be non-null at that point, and no other call on it is under way.

The first word that is not an option ends the loop and becomes IMAGE. I keep this rule for an unknown word such as -x, so it is still treated as a path and still fails, or loads, as it does now. The one incompatibility is an image whose name is exactly -d, -1 or -exbi, or -t after another option. Such a name is now read as an option, and ./-1 gets around it. I accept that, because the same already holds for a file called -t in first position.

The boundaries of the loop are harmless. It starts at index 1 and stops at argc, so a call without arguments takes 0 words and reaches the usage message with status 2 as before. A call with options only, such as embed -t -exbi, takes both words, leaves argc at 1, and also ends in the usage message. The buffer for the trace text needs no change, since QV_FORMAT_MAX is documented to suffice for any record, with the step line included.

Two texts have to follow the code. The usage line must list the new options, and the header comment must stop saying that -t comes first, because the order is now free. The comment should also say which CLI call gives the same bytes: the one with the same -d, -1 and -exbi.

A test should compare embed -t with quorvik on one image, then embed -d with quorvik -d, and then repeat the comparison with -1 and with -exbi. An image that reads the status byte at 0x32 makes -1 visible, and one that runs SBI and then branches on T makes -exbi visible. It is also worth checking that embed -exbi -t and embed -t -exbi print the same output, and that the plain record listing without options is unchanged.

@@ -1,10 +1,18 @@
-/* embed IMAGE [STEPS]
+/* embed [OPTIONS] IMAGE [STEPS]
  *
  * Steps a machine through the C API and prints, for every instruction,
  * its record: address, word and disassembly, then each event with the
  * stamp its trace line carries. At SLEEP it prints the CLI's final
- * report. With -t first it prints the CLI's exact trace instead
- * (quorvik -f IMAGE -l STEPS gives the same bytes). */
+ * report. The options go in front of IMAGE, in any order:
+ *
+ *   -t     print the CLI's exact trace instead of the records
+ *   -d     as -t, with the step lines the CLI prints under -d
+ *   -1     the CLI's -1: bit 0 of the status byte (the core id) is set
+ *   -exbi  the CLI's -exbi: CBI and SBI also copy the bit's old value
+ *          into SREG.T
+ *
+ * For -t and -d, quorvik -f IMAGE -l STEPS with the same -d, -1 and
+ * -exbi gives the same bytes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,20 +46,47 @@
     }
 }
 
+typedef struct options {
+    int trace;      /* -t, and implied by -d */
+    int step_lines; /* -d */
+    int core_id;    /* -1 */
+    int exbi;       /* -exbi */
+} options;
+
+/* Reads the options in front of IMAGE into *opt and answers how many
+ * words they take; the first word that is no option ends them. */
+static int parse_options(int argc, char** argv, options* opt) {
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0) {
+            opt->trace = 1;
+        } else if (strcmp(argv[i], "-d") == 0) {
+            opt->trace = 1;
+            opt->step_lines = 1;
+        } else if (strcmp(argv[i], "-1") == 0) {
+            opt->core_id = 1;
+        } else if (strcmp(argv[i], "-exbi") == 0) {
+            opt->exbi = 1;
+        } else {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 static void warning(void* user, const char* text) {
     (void)user;
     fputs(text, stderr);
 }
 
 int main(int argc, char** argv) {
-    int trace = 0;
-    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
-        trace = 1;
-        --argc;
-        ++argv;
-    }
+    options opt = {0};
+    const int taken = parse_options(argc, argv, &opt);
+    argc -= taken;
+    argv += taken;
     if (argc < 2) {
-        fprintf(stderr, "usage: embed [-t] IMAGE [STEPS]\n");
+        fprintf(stderr, "usage: embed [-t] [-d] [-1] [-exbi] IMAGE [STEPS]\n");
         return 2;
     }
     const unsigned long long steps = argc > 2 ? strtoull(argv[2], NULL, 10) : 200;
@@ -62,6 +97,9 @@
     qv_machine* m = qv_create();
     if (!m) return 2;
     qv_set_warning_handler(m, warning, NULL);
+    /* Both outlast the reset that loading the image does. */
+    qv_set_core_id(m, opt.core_id);
+    qv_set_exbi(m, opt.exbi);
     if (qv_load_image_file(m, argv[1]) != QV_OK) {
         fprintf(stderr, "embed: %s\n", qv_error(m));
         qv_destroy(m);
@@ -76,8 +114,8 @@
             status = 1;
             break;
         }
-        if (trace) {
-            qv_format_record(&r, 0, text, sizeof text);
+        if (opt.trace) {
+            qv_format_record(&r, opt.step_lines, text, sizeof text);
             fputs(text, stdout);
         } else {
             print_record(&r);
